The GUID tests spell binary GUIDs in three different ways: escaped string literals with a hand-counted length, a shared array cut by a separate count, and, for GUIDs made from an id, only the dashed text. Expected bytes are hard to read, and a wrong byte shows up in a failure message as a stray character. Please have these tests state expected and input GUID bytes as plain byte values, with the length following from the data wherever there are bytes to give. GUIDs made from an id should have their bytes checked directly too. Every existing check must stay.

The tests around binary GUIDs work with sequences of bytes, but they do not write them as such. Bytes copies the buffer of a CVariant into a std::string through a reinterpret_cast to const char*, and the expected values are therefore strings as well. That choice is the cause of most of the awkwardness, because each expected value then has to be built in a type made for text.

The clearest example is the expected value in TextToBinaryAndBack. It is a literal of sixteen \x escapes followed by the argument 16. The argument is there because the first byte is zero: without it, the constructor would stop at that byte and produce an empty string. A reader has to know this rule to see why the number is needed, and has to count the escapes to see that it is right. Hex escapes also have no fixed width, so a literal like this one only works while each escape is followed by another backslash or by the closing quote.

The check for the malformed input "zz11" is harder still. The expected value is a two-byte literal with its own length, joined to fourteen zero characters made by a second constructor. The real expectation is simple: the bytes are 0x00, 0x11 and then fourteen zeros. Under the present lines I have to add 2 and 14 to see that the result has sixteen bytes. Written as a list, the same value starts with 0x00, 0x11 and shows the remaining zeros in place, so nothing has to be computed.

Failure output suffers from the same cause. GoogleTest prints a std::string as a quoted literal, so the byte 0x33 appears as the character 3 and 0x44 as the letter D. For the input "00112233-4455-6677-8899-AABBCCDDEEFF", a mismatch would show a mix of escapes and ordinary characters that has to be translated back by hand. For a vector of unsigned char, GoogleTest prints each element with its numeric code, and that is what somebody comparing GUID bytes wants to see.

So I make std::vector<unsigned char> the type for bytes, under the short name ByteList, and let Bytes return it. The cast disappears, because the shared array already holds unsigned char. The copy runs from the start of the buffer to m_nBufLen bytes after it, so zero bytes are kept as they are today and comparing two lists still compares their lengths. Bytes keeps its precondition that the variant holds a buffer, since it still uses the pointer from GetP at once.

I considered std::array with sixteen elements, which suits a GUID at first sight. It does not suit these tests, because they also need buffers of four and eighteen bytes, and a fixed size would hide a wrong m_nBufLen instead of exposing it. Another option is to turn the buffer into hex text with bytes_to_hex_string and compare strings. That would check one function of CGUIDHelp by means of another, so a mistake in the helper could cause a failure in the wrong place or hide one.

The input side has a related problem. BinaryToTextOfOtherLengthsAndKinds declares one array of eighteen bytes and passes it to SetBuffer with the counts 4, 18 and 0. To learn what the first case feeds in, the reader must take the first four elements of an array laid out for the second case. A small function, BufferOf, takes a ByteList and returns a variant holding a copy, with the length taken from the list. The four-byte case then reads as 0xDE, 0xAD, 0xBE, 0xEF next to its expected text "DEADBEEF-", and the eighteen-byte case carries its own full list.

The zero-length case needs care. The data() of an empty vector may be a null pointer, whereas the present test passes the address of a real array with a count of 0. How SetBuffer treats a null pointer would have to be checked, and that is a different question from the one this test asks. I therefore keep a direct SetBuffer call there, with the address of a single byte and the count 0, and I say why in a comment. The comment on BufferOf also states that it is not meant for an empty list. The case still expects empty text.

GUIDByID is the remaining weak spot. Its comment says that the id fills the last four bytes, highest byte first, but the test only looks at the buffer length and the result of ConvertBinGUIDToString. The byte order is thus confirmed through a second conversion. I give each row its sixteen bytes beside the text and compare both, so the claim in the comment is checked against the buffer itself and the text check stays in force.

For the id 0x1234, the present lines compare only the length and "00000000-0000-0000-0000-000000001234". The new lines compare that text and also fourteen zero bytes followed by 0x12 and 0x34. For -1, the expected list is twelve zeros and four times 0xFF, which shows directly that the sign does not spread into the earlier bytes. These lists follow from the texts already expected, so they ask for no new behaviour from CreateGUIDByID.

Because Bytes dereferences the pointer from GetP, a variant of another kind would crash the test program there instead of failing cleanly. TextToBinaryAndBack already asserts VariantType_Buffer inside its loop, and I put the same assertion in the loop of GUIDByID, ahead of the length check. I write out all sixteen bytes in each row instead of joining a run of zeros to a four-byte tail. It takes more lines, but the expected value is then a constant that cannot itself be computed wrongly.

Apart from this, the only thing that has to change is the includes: the vector header is now needed, and I name the string header too, since the tests use std::string directly. The inputs and the expected text results remain the same, and so do the byte values compared today. The tests should still pin down the three spellings of the same GUID, the all-zero result for empty text, the tolerance for digits that are not hex, and the cut after sixteen bytes. What is gained is that a reader can check each of these byte values by looking at it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GUIDHelp.h"
 #include "Variant.h"
@@ -14,10 +16,20 @@
 // gives zeros or empty text, not an error.
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Needs a variant that holds a buffer, since the pointer from GetP is used at once. Copying by
-// m_nBufLen keeps zero bytes.
-std::string Bytes(CVariant& v) {
-  return std::string(reinterpret_cast<const char*>(v.GetP<boost::shared_array<unsigned char>>()->get()), v.m_nBufLen);
+using ByteList = std::vector<unsigned char>;
+
+// Needs a variant that holds a buffer, since the pointer from GetP is used at once. The list has
+// m_nBufLen elements, so comparing two lists compares the lengths as well.
+ByteList Bytes(CVariant& v) {
+  const unsigned char* data = v.GetP<boost::shared_array<unsigned char>>()->get();
+  return ByteList(data, data + v.m_nBufLen);
+}
+
+// A variant that holds a copy of `bytes`. Not meant for an empty list, whose data() may be null.
+CVariant BufferOf(const ByteList& bytes) {
+  CVariant v;
+  v.SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return v;
 }
 
 TEST(GUIDHelp, NewGUIDForms) {
@@ -57,7 +69,8 @@
 }
 
 TEST(GUIDHelp, TextToBinaryAndBack) {
-  const std::string expected("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+  const ByteList expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   // Lower case is accepted and text after the 36th character is ignored, so all three inputs give
   // the same bytes and the same uppercase text.
   for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-aabbccddeeff",
@@ -71,28 +84,29 @@
   }
   CVariant empty;
   CGUIDHelp::ConvertStringToBinGUID("", empty);
-  EXPECT_EQ(std::string(16, '\0'), Bytes(empty));
+  EXPECT_EQ(ByteList(16, 0x00), Bytes(empty));
   CVariant bad;
   CGUIDHelp::ConvertStringToBinGUID("zz11", bad);
   // Digits that are not hex count as 0 and do not stop the conversion: "zz" gives 00, then "11"
   // gives 11, and the rest stays zero.
-  EXPECT_EQ(std::string("\x00\x11", 2) + std::string(14, '\0'), Bytes(bad));
+  const ByteList secondByteOnly = {0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(secondByteOnly, Bytes(bad));
 }
 
 TEST(GUIDHelp, BinaryToTextOfOtherLengthsAndKinds) {
-  CVariant four;
-  const unsigned char bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05,
-                                 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
-  four.SetBuffer(bytes, 4);
+  CVariant four = BufferOf({0xDE, 0xAD, 0xBE, 0xEF});
   // The dash follows the fourth byte even when no more bytes come, so four bytes give nine
   // characters.
   EXPECT_EQ("DEADBEEF-", CGUIDHelp::ConvertBinGUIDToString(four));
-  CVariant longer;
-  longer.SetBuffer(bytes, 18);
+  CVariant longer = BufferOf({0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05,
+                              0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
   // Bytes after the sixteenth are left out.
   EXPECT_EQ("DEADBEEF-0102-0304-0506-0708090A0B0C0D0E", CGUIDHelp::ConvertBinGUIDToString(longer));
+  // SetBuffer is called directly here, because it should get a valid pointer even for no bytes.
+  const unsigned char unread = 0xDE;
   CVariant none;
-  none.SetBuffer(bytes, 0);
+  none.SetBuffer(&unread, 0);
   EXPECT_EQ("", CGUIDHelp::ConvertBinGUIDToString(none));
   // Values from a database column that is empty or of another kind.
   CVariant empty, text("00112233-4455-6677-8899-AABBCCDDEEFF"), number(5);
@@ -131,17 +145,32 @@
   // not carried into the bytes before them.
   struct Row {
     int id;
+    ByteList bytes;
     const char* text;
   } rows[] = {
-      {0x1234, "00000000-0000-0000-0000-000000001234"},
-      {0, "00000000-0000-0000-0000-000000000000"},
-      {-1, "00000000-0000-0000-0000-0000FFFFFFFF"},
-      {0x7FFFFFFF, "00000000-0000-0000-0000-00007FFFFFFF"},
+      {0x1234,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34},
+       "00000000-0000-0000-0000-000000001234"},
+      {0,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       "00000000-0000-0000-0000-000000000000"},
+      {-1,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+       "00000000-0000-0000-0000-0000FFFFFFFF"},
+      {0x7FFFFFFF,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+       "00000000-0000-0000-0000-00007FFFFFFF"},
   };
   for (const Row& r : rows) {
     CVariant v;
     CGUIDHelp::CreateGUIDByID(r.id, v);
+    ASSERT_EQ(VariantType_Buffer, v.m_vType);
     ASSERT_EQ(16, v.m_nBufLen);
+    EXPECT_EQ(r.bytes, Bytes(v)) << r.id;
     EXPECT_EQ(r.text, CGUIDHelp::ConvertBinGUIDToString(v)) << r.id;
   }
 }
